The editor's preset tests do not cover two ways of leaving the save dialog without a file: cancelling it, and typing a name with a folder in it, such as "mix/vocal". Both should be pinned down: no file is written, the menu lists what it listed before, and a cancel leaves no item selected.

Picking a menu item that is not in the list also passes silently in these tests, so a later check can succeed for the wrong reason. It should fail and say which items are there. The tests of a refused "Default" and of a confirmed overwrite should check the resulting menu too, and the overwritten preset should load its new settings.

The helper choose walks the items of the preset box and calls setSelectedId on the one whose text matches. When no text matches, the loop ends and the function returns as if all were well. Its comment says so openly and leaves it to the checks after the call to notice the miss. That works while those checks expect a parameter to have moved, because a choice that did not happen leaves the old value in place.

It stops working once a test is about the selection going away. For a cancelled save I want to select a preset, cancel, and then expect a selected id of 0. Suppose the box holds "Default", "Mine" and "Save Preset...", and the test asks for "Mien" by mistake. Under the present lines nothing is selected, the id is 0 from the start, and the check after the cancel passes without having tested anything. So the helper has to report a miss before such a test is worth writing.

With the new lines, choose returns as soon as it has selected the matching item, and it reaches ADD_FAILURE only when the loop found none. The same "Mien" then fails with the message: no item "Mien" in Default|Mine|Save Preset... . Listing the items matters, because a misspelt name and a list that was never reloaded look alike from the outside, and the list tells them apart.

The other obvious way is to return a bool from choose and wrap the calls in EXPECT_TRUE. That would report the line of the call, which is an advantage. But it touches each call, and a new call that forgets the wrapper is silent again. Failing inside the helper covers present and future calls alike, and the text in the message is enough to find the call. ADD_FAILURE does not stop the test, so the checks that follow still run and can add detail.

For the message I need the shown texts of the box, and the test of names with dots already collects them in a loop of its own. I move that loop into a fixture helper, listedItems, which returns a juce::StringArray in box order. I return the array rather than a joined string because the dots test sorts the items before it joins them. That test keeps its sort, its expected string and so its meaning.

The cancel case rests on what PresetMenu promises: saveChosenFile takes no file after a cancel, the box is rebuilt in every case, and after a rebuild no item is selected. The test saves "Mine", chooses it, and then sets amount to 30. That last step gives the comparison of the file's text its force, because a save that wrongly went through would write a different amount. The test also counts calls of askOverwrite and tellRefused, since a user who cancels should be asked nothing and told nothing.

The folder case is about a name such as "mix/vocal" typed into a dialog that starts in the preset folder. PresetFileStore documents that such a file stands for its whole path from that folder, so that the name can be refused and not cut to "vocal". The test passes presetFolder ().getChildFile ("mix/vocal") and expects one refusal. It then counts files and directories in the preset folder and expects 0, which rules out a "vocal.preset" as well as a stray "mix" folder. The rule that does the refusing lives in PresetNameRule, and I infer from those comments that a path separator is among what it refuses.

Two existing tests gain from the same helper. After the refused "Default.preset", the test checks the number of refusals and that no file exists, but not what the menu shows at that point. I add that it lists "Default" and "Save Preset..." alone. This is the moment when a "Default.preset" row would appear if the refusal went wrong.

The overwrite test ends by checking that the file's text differs from the original, which would also hold for a file that was damaged or written with wrong values. I add that "Mine" is listed once, then set amount to 0, choose "Mine" and expect 30 within 1e-3. The test sets amount to 30 before the overwrite, so the check ties the file to the settings it should hold. Setting 0 first ensures that the value has to come from the file.

In each of the listings that I compare in box order there is at most one preset file, so the order in which the file system returns files cannot affect the result. The dots test has two files, which is why its sort has to stay. All of this stays within the tests, and the expectations follow from the documented behaviour of PresetMenu and PresetFileStore. Whether another suite already covers a cancel at the level of PresetMenu still has to be checked, but here it runs through the real editor and real files.

@@ -27,14 +27,28 @@
 
     // Picks an item by its shown text. The notification is synchronous, so the box's change
     // handlers have run when this returns and callers can check parameters at once. A text that is
-    // not in the list changes nothing and raises no failure here; the checks after the call have
-    // to notice it.
+    // not in the list changes nothing and fails the test, naming the items that are there.
     void choose (const juce::String& text)
     {
         auto& box = editor->getPresetBox ();
         for (int i = 0; i < box.getNumItems (); ++i)
             if (box.getItemText (i) == text)
+            {
                 box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+                return;
+            }
+        ADD_FAILURE () << "no item \"" << text << "\" in " << listedItems ().joinIntoString ("|");
+    }
+
+    // The shown texts of the items, in the box's order. The separator line is no item and is not
+    // among them.
+    juce::StringArray listedItems () const
+    {
+        auto& box = editor->getPresetBox ();
+        juce::StringArray items;
+        for (int i = 0; i < box.getNumItems (); ++i)
+            items.add (box.getItemText (i));
+        return items;
     }
 };
 } // namespace
@@ -101,6 +115,7 @@
     menu.saveChosenFile (presetFolder ().getChildFile ("Default.preset"));
     EXPECT_EQ (refusals.size (), 1);
     EXPECT_FALSE (presetFolder ().getChildFile ("Default.preset").exists ());
+    EXPECT_EQ (listedItems ().joinIntoString ("|"), "Default|Save Preset...");
 
     // As an older build saved it.
     editor->savePreset ("Other");
@@ -169,6 +184,46 @@
     editor->getPresetMenu ().saveChosenFile (file);
     answer (true);
     EXPECT_NE (file.loadFileAsString (), original);
+    // Still one item, which now loads the amount set before the overwrite.
+    EXPECT_EQ (listedItems ().joinIntoString ("|"), "Default|Mine|Save Preset...");
+    setReal (processor (), "amount", 0.0f);
+    choose ("Mine");
+    EXPECT_NEAR (getReal (processor (), "amount"), 30.0f, 1e-3f);
+}
+
+TEST_F (ReceiverEditorPresetTest, ACancelledSaveWritesNothingAndLeavesNoItemSelected)
+{
+    editor->savePreset ("Mine");
+    const auto file = presetFolder ().getChildFile ("Mine.preset");
+    const auto original = file.loadFileAsString ();
+    choose ("Mine");
+    // Differs from the saved amount, so a save that went through would change the file's text.
+    setReal (processor (), "amount", 30.0f);
+
+    int messages = 0;
+    auto& menu = editor->getPresetMenu ();
+    menu.askOverwrite = [&messages] (std::function<void (bool)>) { ++messages; };
+    menu.tellRefused = [&messages] (const juce::String&) { ++messages; };
+    // No file is what the dialog gives back after a cancel.
+    menu.saveChosenFile (juce::File ());
+    EXPECT_EQ (messages, 0);
+    EXPECT_EQ (file.loadFileAsString (), original);
+    EXPECT_EQ (presetFolder ().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (listedItems ().joinIntoString ("|"), "Default|Mine|Save Preset...");
+    EXPECT_EQ (editor->getPresetBox ().getSelectedId (), 0);
+}
+
+TEST_F (ReceiverEditorPresetTest, ANameTypedWithAFolderIsRefusedAndWritesNothing)
+{
+    juce::StringArray refusals;
+    auto& menu = editor->getPresetMenu ();
+    menu.tellRefused = [&refusals] (const juce::String& why) { refusals.add (why); };
+    // What the dialog, which starts in the preset folder, gives back for "mix/vocal".
+    menu.saveChosenFile (presetFolder ().getChildFile ("mix/vocal"));
+    EXPECT_EQ (refusals.size (), 1);
+    // Neither a "mix" folder nor a preset cut to "vocal".
+    EXPECT_EQ (presetFolder ().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (listedItems ().joinIntoString ("|"), "Default|Save Preset...");
 }
 
 TEST_F (ReceiverEditorPresetTest, AFileWrittenByHandLoadsAsTheXmlReaderReadsIt)
@@ -212,9 +267,7 @@
     EXPECT_TRUE (presetFolder ().getChildFile ("a..b.preset").existsAsFile ());
     // The file that would appear if the name were cut at its last dot.
     EXPECT_FALSE (presetFolder ().getChildFile ("Mix v1.preset").exists ());
-    juce::StringArray items;
-    for (int i = 0; i < editor->getPresetBox ().getNumItems (); ++i)
-        items.add (editor->getPresetBox ().getItemText (i));
+    auto items = listedItems ();
     // Sorted with case, so capitals come before small letters and "a..b" is last. This checks
     // which items exist, not their order in the box.
     items.sort (false);
